The print dialog lets the operator choose a page range, last page first and a number of copies, but report printing ignores those choices. Asking for pages 2 to 3 of a five-page report prints all five, which wastes paper and labels. Printing should follow the range and the order, and make the copies, collated or not, when the printer cannot. In a loop print the choices apply to each record set, and on two-sided paper each set starts on a new sheet. A single print whose range misses the report should fail with a LastError text.

The painting loop in `paintDocument` runs from index 0 to `doc.PageCount()` and paints each page once. The only things it takes from the printer are its resolution and `newPage()`. `QPrintDialog` stores the operator's answers in the `QPrinter`, but Qt expects the program to act on some of them: the page range, the page order, and the copies when `supportsMultipleCopies()` is false. Nothing in the loop looks at those values, so they are lost.

For a five-page report with pages 2 to 3 chosen, the printer holds `PageRange` with `fromPage()` 2 and `toPage()` 3. The present loop still paints indexes 0, 1, 2, 3 and 4. The wanted output is indexes 1 and 2. The dialog counts pages from 1 and the document from 0, so that conversion belongs in a single place.

I want one small class that reads the choices from the printer and answers with a list of sides to print. `paintDocument` then paints whatever that list says. Spreading range checks, a backwards loop and a copy loop through `paintDocument` would be harder to follow, because these choices affect one another as soon as two-sided printing is involved.

The range counts only when `printRange()` is `QPrinter::PageRange`. Any other mode prints the whole document, as today. A `fromPage()` below 1 becomes 1, a `toPage()` of 0 means through the end, and an end beyond the last page is cut to the last page. Pages 4 to 9 of a five-page report therefore give indexes 3 and 4.

For copies I follow Qt's own rule. When the printer says it supports multiple copies, the program writes one set and leaves the count to the printing system; multiplying as well would give copies of copies. When it does not, the program repeats the pages itself. Three pages in two copies come out once today on such a printer. With the new code they come out as 0, 1, 2, 0, 1, 2 when collated and as 0, 0, 1, 1, 2, 2 when not.

Two-sided paper is where naive repetition goes wrong. If the second collated copy of a three-page report simply followed the first, its page 1 would land on the back of the first copy's page 3. Uncollated repetition by page would put page 1 on both faces of one sheet. So I group the pages into sheets first, two sides each when the printer is set to long-side or short-side duplex, and reverse and repeat whole sheets.

A missing back is represented by `kBlankSide`. For a blank side `paintDocument` still calls `newPage()` when a page came before it, but it draws nothing. Three two-sided pages, last page first, become 2, blank, 0, 1: page 3 has its own sheet, and page 2 stays on the back of page 1. `DuplexAuto` leaves the decision to the printer, so I don't guess and treat it as one-sided.

Loop printing needs its own decision. The billing window opens its loop print with the dialog, so the same choices reach `LoopPrintPass`. Each pass renders and paints its own document immediately, and the pass only has `anyPage` to tell it about earlier output. A range over the whole job would need a running page count, and a reversed job would need every pass held back until the end. Applying the choices to each record set fits this streaming. It also gives a useful meaning: a range of 1 to 1 prints the first page of each set.

Loop passes also share sheets today. With two one-page sets on a duplex printer, the second set's page is simply the next page of the job, so it prints on the back of the first. Documents for different recipients should not share paper. I therefore let a loop pass complete its last sheet: each set becomes its page plus a blank side, and the second set starts on the front of the second sheet.

`Print` does not need that filler at the end of its job, so the list drops a trailing blank side there. A plain three-page duplex print still sends exactly three pages, and a one-sided print with default choices sends the same pages in the same order as now.

A range that lies wholly outside the report needs an answer. Asking for pages 7 to 8 of a five-page report would otherwise open the printer, paint nothing and still end as a success with `OnPrintEnd` fired. I check this after rendering and before `p.begin`, so no job is opened and no PDF file is started; `Print` sets `m_lastError` and returns false. A document with no pages at all keeps its present path, since no range was missed in that case. In a loop a short set is normal beside longer ones, so a pass with no page in the range just prints nothing and the job goes on.

The dialog runs before `Render`, so it cannot know the page count. Rendering first would let me limit the range fields, but it would fire `OnInitialize` even when the operator then cancels, and that is a worse trade. I also set the page range and collation options on the dialog explicitly. Qt probably enables both by default, but stating them keeps what the dialog offers tied to what the printing code carries out.

The class only reads getters of `QPrinter` and keeps nothing in the report, so the report's declaration stays as it is. Constructing it anew in each loop pass is cheap and always uses the job's own printer. It comes before `paintDocument`, beside the helper for the dialog's paper.

Tests can drive the print dialog through the scripted service, set the printer's range, order, copies and duplex there, print into a PDF file and count its pages. Useful cases are a middle range, a range past the end, a range that misses the report with its LastError text, both collation modes, the reversed order, and two one-page loop passes with long-side duplex giving four sides. A print with default choices should keep its page count.

@@ -1,5 +1,6 @@
-// Printing through Qt's print system: the print dialog, loop printing, and the page setup. Every
-// dialog goes through the application's dialogs service so that tests can answer it.
+// Printing through Qt's print system: the print dialog and the choices made in it, loop printing,
+// and the page setup. Every dialog goes through the application's dialogs service so that tests
+// can answer it.
 #include "platform/report/GridppReport.h"
 
 #include "platform/report/ReportDocument.h"
@@ -17,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -103,12 +106,84 @@
     bool m_shown = false;
 };
 
+// Stands for a page index where the back of a two-sided sheet stays empty.
+constexpr int kBlankSide = -1;
+
+// The choices of the print dialog that Qt only stores in the printer and leaves to the program:
+// the page range, last page first, and the copies when the printer cannot make them itself.
+// Pages are put on sheets first, and whole sheets are then reversed and repeated, so that
+// two-sided printing keeps every page on its side of the paper.
+class PrintChoices {
+public:
+    explicit PrintChoices(const QPrinter &printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange) {
+            m_from = std::max(1, printer.fromPage());
+            m_to = printer.toPage();
+        }
+        m_lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        m_twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(1, printer.copyCount());
+        m_collate = printer.collateCopies();
+    }
+
+    // Whether a document of that many pages has a page in the chosen range.
+    bool picksAnyOf(int pageCount) const { return m_from <= lastPage(pageCount); }
+
+    // The sides to print, in printing order: page indexes (from 0) and kBlankSide. With
+    // fillLastSheet the last sheet gets its empty back too, for a job that goes on after it.
+    QVector<int> sidesOf(int pageCount, bool fillLastSheet) const
+    {
+        const int last = lastPage(pageCount);
+        const int perSheet = m_twoSided ? 2 : 1;
+        QVector<QVector<int>> sheets;
+        for (int page = m_from; page <= last; page += perSheet) {
+            QVector<int> sheet;
+            for (int side = page; side < page + perSheet; ++side)
+                sheet.append(side <= last ? side - 1 : kBlankSide);
+            sheets.append(sheet);
+        }
+        if (m_lastPageFirst)
+            std::reverse(sheets.begin(), sheets.end());
+
+        // Collated copies repeat the whole document, others repeat sheet by sheet.
+        const int sheetCount = int(sheets.size());
+        const int run = m_collate ? sheetCount : 1;
+        QVector<int> sides;
+        for (int start = 0; start < sheetCount; start += run) {
+            for (int copy = 0; copy < m_copies; ++copy) {
+                for (int i = start; i < start + run; ++i)
+                    sides += sheets.at(i);
+            }
+        }
+        if (!fillLastSheet && !sides.isEmpty() && sides.last() == kBlankSide)
+            sides.removeLast();
+        return sides;
+    }
+
+private:
+    // Page numbers count from 1, as in the dialog.
+    int lastPage(int pageCount) const { return m_to > 0 ? std::min(m_to, pageCount) : pageCount; }
+
+    int m_from = 1;
+    int m_to = 0;              // 0: through the last page
+    int m_copies = 1;          // copies painted here; 1 when the printer makes them
+    bool m_collate = true;
+    bool m_lastPageFirst = false;
+    bool m_twoSided = false;
+};
+
 } // namespace
 
 bool TGridppReport::execPrintDialog(QPrinter &printer)
 {
     QPrintDialog dlg(&printer);
     dlg.setWindowTitle(QStringLiteral("打印"));
+    // Offered because PrintChoices carries them out.
+    dlg.setOption(QPrintDialog::PrintPageRange);
+    dlg.setOption(QPrintDialog::PrintCollateCopies);
     const QPageLayout paper = printer.pageLayout();
     const PaperKeeper keeper(dlg, paper);
     if (ui::ExecModal(dlg) != QDialog::Accepted)
@@ -120,13 +195,15 @@
     return true;
 }
 
-static void paintDocument(QPrinter &printer, QPainter &p, const TReportDocument &doc, bool &anyPage)
+// Paints the given sides of a document (see PrintChoices::sidesOf), each on a page of the job.
+static void paintDocument(QPrinter &printer, QPainter &p, const TReportDocument &doc, const QVector<int> &sides,
+                          bool &anyPage)
 {
     const double k = printer.resolution() / 2.54;
     const PageWriteHeap heap;
-    for (int i = 0; i < doc.PageCount(); ++i) {
+    for (const int side : sides) {
         if (anyPage) printer.newPage();
-        doc.paintPage(p, i, k, doc.printBackground);
+        if (side != kBlankSide) doc.paintPage(p, side, k, doc.printBackground);
         anyPage = true;
     }
 }
@@ -143,13 +220,20 @@
         m_lastError = e.message();
         return false;
     }
+    const PrintChoices choices(printer);
+    const int pageCount = doc->PageCount();
+    // Checked before the printer is opened: an open job would put out an empty page.
+    if (pageCount > 0 && !choices.picksAnyOf(pageCount)) {
+        m_lastError = QStringLiteral("the report has no page in the chosen page range");
+        return false;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         m_lastError = QStringLiteral("the printer cannot be opened");
         return false;
     }
     bool anyPage = false;
-    paintDocument(printer, p, *doc, anyPage);
+    paintDocument(printer, p, *doc, choices.sidesOf(pageCount, false), anyPage);
     if (!p.end()) return false;
     if (OnPrintEnd) OnPrintEnd();
     return true;
@@ -191,7 +275,10 @@
 {
     if (!m_loop) return;
     auto doc = Render();
-    paintDocument(m_loop->printer, m_loop->painter, *doc, m_loop->anyPage);
+    // The choices hold for the pages of each record set, as every pass is painted at once. The
+    // last sheet is filled so that the next set does not start on its back.
+    const PrintChoices choices(m_loop->printer);
+    paintDocument(m_loop->printer, m_loop->painter, *doc, choices.sidesOf(doc->PageCount(), true), m_loop->anyPage);
 }
 
 void TGridppReport::LoopPrintEnd()
